The brick edge check is hard to follow. The function that checks one edge mixes the solid-brick formula with the per-anchor values of the other units. It returns an empty result when an edge distance is missing, and `shearChecks` has to know that this means a stop. The choice of the governing edge and the whole pushing-out check are also written out inside `shearChecks`, while steel and local brick failure are single calls. I want all four checks to read alike there, and the two edge rules kept apart. Ratios, resistances, the governing edge and stops must stay exactly as they are.

`shearChecks` is meant to give the overview of the four shear checks, but only two of them read that way. Steel and local brick failure are one call each. The brick edge and the pushing out of one brick are worked out in place, so the body also holds a table of edges, a loop with skip conditions, a comparison of ratios and a second block of resistance arithmetic. Someone who wants to know which checks run has to read through how two of them run.

The second difficulty is `edgeCheckAt`. It fills the terms common to every unit, then branches on `UnitType::solidBrick` into two rules that share little. The solid brick takes its distance from `c_edge`, shows every term of the formula and gives the resistance of one anchor. The other units take the distance of the edge as entered and multiply a value per anchor by the number of anchors. The easiest mistake here is to apply the factor `n` in the wrong branch, so the two rules are safer as two functions.

The third difficulty is the meaning of the empty `std::optional`. `edgeCheckAt` returns `std::nullopt` when the used distance is not above 0, and the loop turns that into `stopped({StopReason::missingJointDistance})`. A few lines away, `governing` is also an empty `std::optional`, and there emptiness means that no edge has to be checked. One is a failure of the run and the other is a normal answer, yet both have the same form. The reason for the stop is also chosen away from the condition that causes it.

For the failure I use `common::Result` with `Stop`, which is already the shape of `ShearOutcome`. The solid-brick function returns either a `BrickEdgeCheck` or the stop, and it names `missingJointDistance` right where it finds the distance missing. The loop then only passes the error on. I considered keeping the optional and explaining it in a longer comment, but the caller would still be inventing the reason. An exception would not match how the kernel reports a stop.

The function for the other units returns a plain `BrickEdgeCheck`, because it has no way to fail: it uses the distance of the edge, and an edge whose distance is 0 is skipped before it is called. Giving it the result type as well would suggest a stop that never happens. In the conditional expression that picks between the two functions, the plain check converts to the result type, because `Result` has a non-explicit constructor from its value.

Both functions need the same first terms: the side, `alpha_j`, `alpha_g_V`, `gamma_Mm_V` and `VgSd`. I keep those assignments in one small function, `edgeCheckBase`, which both call. Otherwise the two rules would each carry a copy, and the copies could drift apart. The ratio is computed in each function, after its own resistance, so that neither returns a check that is only half filled.

`EdgeCandidate` can also say more directly what it holds. Its `V_towards` is only ever compared with 0, to decide between shear towards the edge and shear along it. A `bool towards`, computed in the table from `V2kP`, `V2kN`, `V1kN` and `V1kP`, carries exactly that decision. The comparison stays `!= 0`, so a negative sum such as `V1kN` still counts as shear towards its edge.

The selection moves into `brickEdgeCheck` with its order and its comparison intact. The table runs edge 3, edge 4, edge 1, edge 2, and `>=` lets a later edge replace an earlier one with the same ratio. Suppose edges 1 and 2 are both examined and both reach 0.5. Today edge 1 is stored first and edge 2 then replaces it, so `governing` is `EdgeSide::edge2`. The new function gives the same answer. Changing the comparison to `>` or sorting the table would change the side that is shown, so I do neither.

The skip conditions also keep their order relative to the distance check. A confined edge, an edge with `c` equal to 0 and an edge with `VgSd` equal to 0 are all passed over before any distance is asked for. This matters for the stop: a solid brick with a missing joint distance must not stop the run because of an edge that carries no shear. It must still stop at the first examined edge whose distance is not above 0, even when an earlier edge already gave a valid ratio.

A number shows why the factor has to stay with its own rule. Take four anchors in a unit other than the solid brick, with `VRkc` 2.5 kN per anchor, `gamma_Mm` 2.5 and `VgSd` 2 kN. `VRdc` is 4 times 2.5 divided by 2.5, which is 4 kN, and the ratio is 0.5. For a solid brick whose formula happened to give 2.5 kN, `VRdc` would be 1 kN whatever the number of anchors, and the ratio 2. The present branches give these values, and so do the two separate functions.

The stop can be followed the same way. For a solid brick at an examined edge, let `c_edge` return a distance of 0. Today `edgeCheckAt` returns nothing and the loop answers with `missingJointDistance`. With the new structure `solidBrickEdgeCheck` returns that stop itself, `brickEdgeCheck` hands it on, and `shearChecks` returns it. The condition stays `!(used.c > 0)` rather than `used.c <= 0`, so a distance that is not a number is still refused as it is now.

`shearChecks` asks for the edge result first and returns at once when it is a stop. Steel and local brick failure are then not computed for a run that shows nothing, whereas today they are computed and thrown away. The caller gets the same error either way. When no edge governs, `brickEdgeCheck` returns `NotRequired` explicitly. Until now that outcome came about because `checks.brickEdge` was left at its default, so it is now stated in the code.

The pushing out of one brick gets the same treatment in `brickPushOutCheck`. It returns `NotRequired` when `bothEdgesConfined` holds and otherwise the filled check, with `carried` still applied to `VRkpb` before the division. Its rule differs from that of the brick edge, since it looks only at the side edges, and its comment moves along with it. As the file now spells out `std::variant` and already uses `std::optional`, I include both headers directly instead of relying on other headers to bring them in.

The public functions keep their signatures, so the verification that calls `shearChecks` and the clause tests that call `k_edge`, `c_edge` and the resistance functions are unaffected. Tests that pin the structure down should go through `shearChecks`. Worth having are equal ratios at edges 1 and 2, a missing joint distance with and without shear at the edge, both side edges confined with an open upper edge, and a group of four in each kind of unit. Each should give the same result before and after.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace tenacor::masonry::verification {
 
@@ -27,9 +29,14 @@
 struct EdgeCandidate {
     EdgeSide side;
     const SideEdge* edge;
-    double V_towards; // kN, components pointing at the edge
-    double VgSd;      // kN, shear towards the edge
+    bool towards; // some shear component points at the edge; otherwise the shear runs along it
+    double VgSd;  // kN, shear towards the edge
 };
+
+// The check at one edge, or the stop that keeps it from being made.
+using EdgeOutcome = common::Result<BrickEdgeCheck, Stop>;
+// What the brick edge row shows: the check at the governing edge, or that none is required.
+using BrickEdgeRow = std::variant<NotRequired, BrickEdgeCheck>;
 
 } // namespace
 
@@ -124,9 +131,9 @@
     return local;
 }
 
-// The check at one examined edge; nothing when the edge distance it needs is missing.
-std::optional<BrickEdgeCheck> edgeCheckAt(const MasonryInput& input, const EdgeCandidate& candidate) {
-    const bool towards = candidate.V_towards != 0;
+// The terms of the edge check that do not depend on the kind of unit; the edge distance, the
+// resistance and the ratio are still to be filled.
+BrickEdgeCheck edgeCheckBase(const MasonryInput& input, const EdgeCandidate& candidate) {
     const auto n = static_cast<int>(input.layout.n);
     BrickEdgeCheck check;
     check.governing = candidate.side;
@@ -134,74 +141,99 @@
     check.alpha_g_V = n;
     check.gamma_Mm_V = gamma_Mm;
     check.VgSd = candidate.VgSd;
-    if (input.unit.type == UnitType::solidBrick) {
-        check.solidBrickFormula = true;
-        check.k = k_edge(towards);
-        check.d_nom = millimetres(input.rod.d);
-        check.h_ef = input.layout.h_ef;
-        check.f_b = input.unit.f_b;
-        const EdgeDistance used =
-            c_edge(candidate.edge->c, input.joints, towards, input.layout.h, input.unit.h_b);
-        check.c = used.c;
-        check.cFrom = used.from;
-        if (!(check.c > 0)) return std::nullopt;
-        // The solid-brick resistance is that of one anchor; the group factor is shown only.
-        check.VRkc = V_Rk_c_solidBrick(check.k, check.d_nom, check.h_ef, check.f_b, check.c);
-        check.VRdc = carried(check.VRkc) / check.gamma_Mm_V;
-    } else {
-        check.c = candidate.edge->c;
-        check.VRkc = V_Rk_c_perAnchor(check.c, towards);
-        check.VRdc = n * carried(check.VRkc) / check.gamma_Mm_V;
-    }
+    return check;
+}
+
+// Solid brick: the resistance by the formula. Stops when the edge distance it needs is missing.
+EdgeOutcome solidBrickEdgeCheck(const MasonryInput& input, const EdgeCandidate& candidate) {
+    const EdgeDistance used =
+        c_edge(candidate.edge->c, input.joints, candidate.towards, input.layout.h, input.unit.h_b);
+    if (!(used.c > 0)) return stopped({StopReason::missingJointDistance});
+    BrickEdgeCheck check = edgeCheckBase(input, candidate);
+    check.solidBrickFormula = true;
+    check.k = k_edge(candidate.towards);
+    check.d_nom = millimetres(input.rod.d);
+    check.h_ef = input.layout.h_ef;
+    check.f_b = input.unit.f_b;
+    check.c = used.c;
+    check.cFrom = used.from;
+    // The solid-brick resistance is that of one anchor; the group factor is shown only.
+    check.VRkc = V_Rk_c_solidBrick(check.k, check.d_nom, check.h_ef, check.f_b, check.c);
+    check.VRdc = carried(check.VRkc) / check.gamma_Mm_V;
     check.betaVc = ratioOf(check.VgSd, check.VRdc);
     return check;
 }
 
-} // namespace
-
-ShearOutcome shearChecks(const MasonryInput& input, const Certification& cert, const MasonryValues& masonry,
-                         const LoadSpreading& loads) {
+// The other units: a resistance per anchor, times the number of anchors.
+BrickEdgeCheck perAnchorEdgeCheck(const MasonryInput& input, const EdgeCandidate& candidate) {
+    BrickEdgeCheck check = edgeCheckBase(input, candidate);
+    check.c = candidate.edge->c;
+    check.VRkc = V_Rk_c_perAnchor(check.c, candidate.towards);
+    check.VRdc = static_cast<int>(input.layout.n) * carried(check.VRkc) / check.gamma_Mm_V;
+    check.betaVc = ratioOf(check.VgSd, check.VRdc);
+    return check;
+}
+
+// An edge is examined when it is not confined and the wall ends on that side: the upper and
+// lower edges as the side edges, whatever the confinement of the others. The side edges come
+// last so that they keep the check on equal ratios, edge 2 before edge 1; of the upper and
+// lower edges, edge 4.
+common::Result<BrickEdgeRow, Stop> brickEdgeCheck(const MasonryInput& input, const LoadSpreading& loads) {
     const Layout& layout = input.layout;
-    ShearChecks checks;
-
-    checks.steel = steelShearCheck(input, cert, loads);
-
-    checks.localBrick = localBrickCheck(input, cert, loads);
-
-    // An edge is examined when it is not confined and the wall ends on that side: the upper and
-    // lower edges as the side edges, whatever the confinement of the others. The side edges come
-    // last so that they keep the check on equal ratios, edge 2 before edge 1 as before; of the
-    // upper and lower edges, edge 4.
+    const bool solidBrick = input.unit.type == UnitType::solidBrick;
     const EdgeCandidate candidates[] = {
-        {EdgeSide::edge3, &layout.edge3, loads.V2kP, loads.VTOTedge3},
-        {EdgeSide::edge4, &layout.edge4, loads.V2kN, loads.VTOTedge4},
-        {EdgeSide::edge1, &layout.edge1, loads.V1kN, loads.VTOTc1},
-        {EdgeSide::edge2, &layout.edge2, loads.V1kP, loads.VTOTc3},
+        {EdgeSide::edge3, &layout.edge3, loads.V2kP != 0, loads.VTOTedge3},
+        {EdgeSide::edge4, &layout.edge4, loads.V2kN != 0, loads.VTOTedge4},
+        {EdgeSide::edge1, &layout.edge1, loads.V1kN != 0, loads.VTOTc1},
+        {EdgeSide::edge2, &layout.edge2, loads.V1kP != 0, loads.VTOTc3},
     };
     std::optional<BrickEdgeCheck> governing;
     for (const EdgeCandidate& candidate : candidates) {
         if (candidate.edge->confined || candidate.edge->c == 0) continue;
         // Without shear towards it the edge has the ratio 0 and needs no distance.
         if (candidate.VgSd == 0) continue;
-        const std::optional<BrickEdgeCheck> check = edgeCheckAt(input, candidate);
-        if (!check) return stopped({StopReason::missingJointDistance});
-        if (!governing || check->betaVc.value >= governing->betaVc.value) governing = check;
+        const EdgeOutcome check = solidBrick ? solidBrickEdgeCheck(input, candidate)
+                                             : perAnchorEdgeCheck(input, candidate);
+        if (!check) return check.error();
+        if (!governing || check->betaVc.value >= governing->betaVc.value) governing = check.value();
     }
     // No examined edge, or no shear towards any: nothing to check at the edges.
-    if (governing) checks.brickEdge = *governing;
-
-    // The pushing out of one brick keeps to the side edges.
-    if (!bothEdgesConfined(layout)) {
-        BrickPushOutCheck push;
-        push.A_o = masonry.A_o;
-        push.f_vk0 = masonry.f_vk0;
-        push.VRkpb = V_Rk_pb(push.A_o, push.f_vk0, input.actions.sigma_d);
-        push.gamma_Mm_V = gamma_Mm;
-        push.VRdpb = V_Rd_pb(carried(push.VRkpb), push.gamma_Mm_V);
-        push.VgSd = loads.VgSd_estrazione;
-        push.betaVpb = ratioOf(push.VgSd, push.VRdpb);
-        checks.brickPushOut = push;
-    }
+    if (!governing) return BrickEdgeRow{NotRequired{}};
+    return BrickEdgeRow{*governing};
+}
+
+// The pushing out of one brick keeps to the side edges.
+std::variant<NotRequired, BrickPushOutCheck> brickPushOutCheck(const MasonryInput& input,
+                                                               const MasonryValues& masonry,
+                                                               const LoadSpreading& loads) {
+    if (bothEdgesConfined(input.layout)) return NotRequired{};
+    BrickPushOutCheck push;
+    push.A_o = masonry.A_o;
+    push.f_vk0 = masonry.f_vk0;
+    push.VRkpb = V_Rk_pb(push.A_o, push.f_vk0, input.actions.sigma_d);
+    push.gamma_Mm_V = gamma_Mm;
+    push.VRdpb = V_Rd_pb(carried(push.VRkpb), push.gamma_Mm_V);
+    push.VgSd = loads.VgSd_estrazione;
+    push.betaVpb = ratioOf(push.VgSd, push.VRdpb);
+    return push;
+}
+
+} // namespace
+
+ShearOutcome shearChecks(const MasonryInput& input, const Certification& cert, const MasonryValues& masonry,
+                         const LoadSpreading& loads) {
+    const common::Result<BrickEdgeRow, Stop> brickEdge = brickEdgeCheck(input, loads);
+    if (!brickEdge) return brickEdge.error();
+
+    ShearChecks checks;
+
+    checks.steel = steelShearCheck(input, cert, loads);
+
+    checks.localBrick = localBrickCheck(input, cert, loads);
+
+    checks.brickEdge = brickEdge.value();
+
+    checks.brickPushOut = brickPushOutCheck(input, masonry, loads);
     return checks;
 }
 
